In its tunnelling mode, the test CONNECT proxy leaves a client without any answer when the target cannot be reached or when the CONNECT line names no usable host and port. In any mode, a request head that reaches 64 KiB without its blank line is ignored in the same silent way. A test of these situations can only run into a timeout. The proxy should answer as a real one does: 502 for an unreachable target, 400 for a bad target and 431 for an oversized head, closing the connection after each. Working tunnels and the existing 403 and 407 answers must stay as they are.

The tunnelling path wires three signals of the target socket: connected, readyRead and disconnected. Only connected writes the 200, and only disconnected closes the client. A QTcpSocket that never reaches the connected state emits errorOccurred when the attempt fails, but it does not emit disconnected. So when the target refuses the connection or its name does not resolve, none of the three handlers runs. The client has sent a valid CONNECT and waits on an open connection that stays silent.

A bad target ends up in the same place by a longer route. The port comes from authority.mid(colon + 1).toUShort(), and toUShort() returns 0 for text that is not a valid port. For "CONNECT localhost:70000 HTTP/1.1" the value is out of range, so the present code calls connectToHost with "localhost" and port 0. That attempt cannot succeed, and its failure goes unreported. With the new check, the same request gets a 400 before any socket is opened. I prefer this to letting it fall through to a 502, because the fault lies in the request and not in the network.

The check has three conditions. Port 0 covers a missing, non-numeric or out-of-range port. An empty host covers ":443" and "[]:443". A negative colon is tested explicitly as well, because an authority of just "443" passes its whole text to toUShort() and yields port 443, and only the empty host that left(-1) returns would otherwise show that no host was given. An IPv6 address without a port, "[::1]", splits at its last inner colon and leaves "1]" as the port text, which converts to 0 and is therefore refused as well. The well-formed "[::1]:443" still gives "::1" and 443.

The third silence concerns the head itself. The handler peeks at most 64 KiB and returns when it finds no blank line, expecting to look again when more arrives. Peeking consumes nothing, so once 65536 bytes without a blank line are buffered, every later peek returns those same bytes and the search can never succeed. A client that sends 70000 header bytes before its blank line waits forever today. Under the new code it gets a 431 as soon as the peek comes back full. A head whose blank line ends exactly at byte 65536 is still found at index 65532 and accepted, so the limit does not move. The number now serves both the peek and the comparison, so I give it one name to keep the two in step.

The oversized branch returns before the place where the "head" property is normally set, and that property is what stops the handler from treating later bytes as a new request. I set it there too, so that bytes still in flight do not cause a second 431. I do not append the truncated bytes to m_heads, because that list holds complete request heads and a test reading it should not meet a fragment. The comment on the property check also needs new wording, since the property now covers requests that have already been answered.

For the unreachable target I connect errorOccurred before connectToHost, so that even a failure raised during that call is caught. The handler must not outlive the opening phase, however. A socket also emits errorOccurred when an established connection is reset or closed by the peer, and answering then would put an HTTP 502 into the middle of the tunnelled bytes. The connected handler therefore removes that connection first. From then on, the existing disconnected handler deals with the end of the tunnel as it does now.

An alternative is to watch stateChanged and compare states, or to keep an "opened" flag in another property. Both add state that has to be interpreted at the right moment, whereas dropping the connection says directly that the 502 belongs to the opening phase. I also considered a separate status for timeouts, but the socket's error code does not seem a dependable way to tell a slow target from a refusing one, so every failure to open the tunnel gets the 502. A target that simply drops packets is answered only when the socket itself gives up.

The existing 403 already has the shape that the new answers need: a status line, an empty body, Connection: close, and then disconnectFromHost(), which sends queued bytes before it closes. I move that into one small function that takes the status, and the 403 goes through it with exactly the same bytes. The 407 stays separate, because it carries a challenge and leaves the connection open.

Tests should pin a 502 for a local port that nothing listens on, a 400 for "localhost:70000" and for "[::1]", and a 431 for 65536 bytes without a blank line, each followed by the connection closing. One more should let a target close after an exchange and check that the client receives only the 200 and the target's own bytes. In the failing cases bytesTunnelled() should stay at 0, since its counter grows only on a connected target.

@@ -1,14 +1,30 @@
 /*
  * Accepts local connections, reads one request head from each and, depending on the mode, answers
- * with an error or opens a connection to the named target and relays bytes both ways. All of it
- * runs on socket signals in the event loop. A client's progress is held in its "head" property and
- * in the state of its target socket, and the readyRead handler picks its branch from these two.
+ * with an error or opens a connection to the named target and relays bytes both ways. Whatever the
+ * mode, a head that is too long is answered with 431. When tunnelling, a target without a usable
+ * host and port is answered with 400, and one that cannot be reached with 502. All of it runs on
+ * socket signals in the event loop. A client's progress is held in its "head" property and in the
+ * state of its target socket, and the readyRead handler picks its branch from these two.
  */
 #include "support/connect_proxy.h"
 
 #include <QTcpSocket>
 
 namespace tolvane::test {
+
+namespace {
+
+// The longest request head that is accepted, its closing blank line included.
+constexpr qint64 maxHeadBytes = qint64{64} * 1024;
+
+// Answers with an error that has no body, then closes. disconnectFromHost() still sends what is
+// queued, so the answer goes out before the connection ends.
+void refuse(QTcpSocket* client, const QByteArray& status) {
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 ConnectProxy::ConnectProxy(Mode mode, QObject* parent) : QObject(parent), m_mode(mode) {
     connect(&m_server, &QTcpServer::newConnection, this, &ConnectProxy::accept);
@@ -35,13 +51,19 @@
                 return;
             }
             if (!client->property("head").isNull()) {
-                return; // the head is being read, or the tunnel is still opening
+                return; // the request has been answered, or the tunnel is still opening
             }
             // Peeking leaves an incomplete head in the socket, to be looked at again whole when
             // more bytes arrive.
-            QByteArray head = client->peek(qint64{64} * 1024);
+            QByteArray head = client->peek(maxHeadBytes);
             const auto end = head.indexOf("\r\n\r\n");
             if (end < 0) {
+                // A full peek without the blank line would look the same every time. Setting the
+                // property keeps later bytes from being answered again.
+                if (head.size() >= maxHeadBytes) {
+                    client->setProperty("head", head);
+                    refuse(client, "431 Request Header Fields Too Large");
+                }
                 return;
             }
             // The 4 keeps the blank line in the recorded head. Only the head is then consumed, so
@@ -52,8 +74,7 @@
             m_heads.append(head);
             const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
             if (m_mode == Mode::Refuse || line.value(0) != "CONNECT") {
-                client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+                refuse(client, "403 Forbidden");
                 return;
             }
             if (m_mode == Mode::RequireCredentials) {
@@ -69,7 +90,16 @@
             if (host.startsWith('[')) {
                 host = host.mid(1, host.size() - 2);
             }
+            // toUShort() gives 0 for anything that is not a valid port.
+            const quint16 port = authority.mid(colon + 1).toUShort();
+            if (colon < 0 || host.isEmpty() || port == 0) {
+                refuse(client, "400 Bad Request");
+                return;
+            }
             connect(target, &QTcpSocket::connected, client, [this, client, target] {
+                // From here on an error ends the tunnel through disconnected(). A 502 would land
+                // among the tunnelled bytes.
+                disconnect(target, &QTcpSocket::errorOccurred, client, nullptr);
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
                 // Bytes that came while the target was connecting were left unread by the handler
                 // above. They are forwarded here, as no further readyRead may come for them.
@@ -80,7 +110,11 @@
             connect(target, &QTcpSocket::readyRead, client,
                     [client, target] { client->write(target->readAll()); });
             connect(target, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-            target->connectToHost(QString::fromLatin1(host), authority.mid(colon + 1).toUShort());
+            // A target that never connected emits no disconnected(), so a failure to open the
+            // tunnel is answered from its error.
+            connect(target, &QTcpSocket::errorOccurred, client,
+                    [client] { refuse(client, "502 Bad Gateway"); });
+            target->connectToHost(QString::fromLatin1(host), port);
         });
     }
 }
